Option text in the list boxes does not respect the row it belongs to. A text wider than its row is cut off at the right edge with no sign that anything is missing, even where a tall row has room for a second line. The text is also placed at a fixed distance from x = 0, whatever the row's left edge is.

Text should start relative to its row, continue at a space on further lines where the row height allows, and otherwise end in "...". Text that fits, and the string the drawing functions return, should stay unchanged.

DrawOptionText takes the row rectangle, replaces its left edge with the `left` it is given, and makes one DrawTextW call with DT_SINGLELINE and DT_VCENTER. Nothing measures the text first. If the text is wider than the rectangle, DrawTextW clips it at the right edge, and the user sees a word that stops in the middle, or worse, a shorter text that looks complete. For two options that differ only in their last word, the two rows can look the same.

The second fault is in where `left` comes from. CListBox::DrawItemText passes GetSystemMetrics(SM_CXSMICON) + 1, and CIconicListBox::DrawItemText passes the scaled kIconicTextLeft. Both are distances from x = 0 and not from item.rcItem.left. For a row that starts at 0 this makes no difference. For a row that starts at 200, as a second column would, the text begins at 17 and runs across the neighbouring column. The icons are probably placed from the row's own left edge, so text and icon would also separate.

The two faults belong together, because the space available to a text is the distance from its start to area.right. If the start is wrong, any decision about whether the text fits is wrong too. I therefore add item.rcItem.left in both DrawItemText functions and leave the meaning of DrawOptionText's `left` as it is: an x coordinate in the device context.

For the fitting itself, the obvious candidate is a DrawTextW flag that adds an ellipsis. That handles one line only, and it gives no way to use the height of the iconic rows. A word-breaking flag has the opposite problem, since as far as I know DT_VCENTER takes effect only together with DT_SINGLELINE. Measuring with GetTextExtentPoint32W and drawing each line with the present flags handles both, and the drawing call itself stays the same.

The number of lines comes from the row and the font: row height divided by tmHeight. CIconicListBox::InitItemHeights sets 26 pixels at 96 DPI, so a font 13 pixels high gets two lines, while a font 16 pixels high gets one line and an ellipsis. I do not want to raise the row height to force a second line for larger fonts, because that would change how many options are visible in each list. Deriving the count inside DrawOptionText also means that neither class needs its own rule, and no declaration changes.

Measuring has one trap. DrawTextW treats '&' as a prefix: a single one underlines the next character and is not shown, and "&&" shows one '&'. GetTextExtentPoint32W knows nothing of this and would count every '&'. The option texts do carry such prefixes, since the controls derive hot key letters from them. So I measure the text with the prefixes resolved, but I draw the original characters, so that the underline survives.

Take an example where every character is 6 pixels wide and the text area is 83 pixels wide. "&Black && White" has 15 characters, which would measure 90 pixels and be shortened without need. What appears is "Black & White", 13 characters and 78 pixels, and it fits. With the prefixes resolved, it is drawn whole, exactly as it is now.

Now "Long-edge binding" in the plain list, with a row from 0 to 100 and a 16 pixel small icon. The text starts at 17, which leaves 83 pixels, and its 17 characters need 102. At present the last 19 pixels are clipped. With one line available, the longest beginning that fits together with "..." is ten characters, so the row shows "Long-edge ..." at 78 pixels.

The same text in an iconic row 26 pixels high, at 96 DPI, with a row from 0 to 130 and a 13 pixel font, starts at 47 and again has 83 pixels. Today it is clipped in the same way. Under the new code 13 characters fit, the last space at or before that point is at index 9, and the row shows "Long-edge" above "binding". The two lines take all 26 pixels, so the first starts at the top of the row.

Cuts have to fall between whole displayed characters. Cutting after a lone '&' would make that prefix apply to the first dot of the ellipsis, and cutting inside a surrogate pair would leave half a character. I step through the text by displayed character, taking a prefix together with its character and both halves of a pair together. Measuring the growing beginning again at each step is quadratic in the length, which is acceptable for option names that are a few words long, and it is simpler than working with a table of advances.

If the part that fits contains no space to break at, the splitting stops and that line gets the ellipsis, even if the row could hold another. Breaking inside a word without a hyphen would read worse than the ellipsis does. If the text area is too narrow even for "...", the dots are drawn and clipped, which still says that something is missing. If the only thing that overflows is a trailing space, no empty second line is added, since that would push the first line off centre.

A device context that cannot measure has to keep working. A failed GetTextExtentPoint32W counts as fitting, so the text is drawn whole in one call, as today. A failed GetTextMetricsW gives a line height of 0, which I treat as a single line. For a single line the rectangle stays the full row, so the vertical position of any text that already fits cannot shift by a rounding pixel. Only when there are several lines do I narrow the rectangle to one line and move it down.

The return value remains the complete option text and not the shortened one. DrawItemText is documented as answering the item's text, and a caller comparing it with the option has no interest in how much room the row had. The string that LB_ADDSTRING stores plays no part in this, because drawing reads the text from the option.

Tests should cover a fitting text drawn at the same place as before, an overlong one in a low row ending in "...", and one in a row two lines high broken at the space. One case needs "&&" in a text that fits only once the prefixes are resolved. Another should use a row whose left edge is not 0 and check that nothing is painted to the left of it. Each case should also check that the returned string is the whole text. Since character widths depend on the installed font, the tests should derive the row width from GetTextExtentPoint32W instead of using fixed pixel counts.

@@ -1,5 +1,8 @@
 // The owner-drawn option lists.
 #include "ui/controls/CListBox.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/constraints/CCstMessageCreator.h"
 #include "core/interfaces/IDataMgr.h"
@@ -18,11 +21,88 @@
 constexpr int kIconicOptionIconLeft = 16;
 constexpr int kIconicTextLeft = 20 + 27;
 
+// Ends an option text that its row cannot show in full.
+constexpr std::u16string_view kEllipsis = u"...";
+
 // Multiplies before dividing and cuts off the fraction: 26 pixels at 120 DPI give 3120 / 96 = 32,
 // where MulDiv would round to 33.
 int Scaled(int pixels, HDC dc, int axis)
 {
     return pixels * GetDeviceCaps(dc, axis) / 96;
+}
+
+// The characters DrawTextW shows: a single '&' only underlines the character after it, and "&&"
+// stands for one '&'.
+std::u16string WithoutPrefixes(std::u16string_view text)
+{
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the text, as DrawTextW shows it, is at most `width` wide. A text that cannot be measured
+// counts as fitting, so it is drawn whole.
+bool Fits(HDC dc, std::u16string_view text, int width)
+{
+    const std::u16string shown = WithoutPrefixes(text);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size))
+        return true;
+    return size.cx <= width;
+}
+
+// The end of the displayed character that starts at `start`. A '&' belongs to the character after
+// it, and the two halves of a surrogate pair stay together.
+size_t CharacterEnd(std::u16string_view text, size_t start)
+{
+    size_t last = start;
+    if (text[last] == u'&' && last + 1 < text.size())
+        ++last;
+    if (text[last] >= 0xD800 && text[last] <= 0xDBFF && last + 1 < text.size())
+        ++last;
+    return last + 1;
+}
+
+// The length of the longest beginning of the text that fits with `suffix` after it.
+size_t FittingLength(HDC dc, std::u16string_view text, std::u16string_view suffix, int width)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = CharacterEnd(text, length);
+        if (!Fits(dc, std::u16string(text.substr(0, next)).append(suffix), width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text broken at spaces into at most `maxLines` lines, but at least one. What is left over for
+// the last line is shortened to end in the ellipsis when it is too wide.
+std::vector<std::u16string> BreakIntoLines(HDC dc, std::u16string_view text, int width,
+                                           int maxLines)
+{
+    std::vector<std::u16string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !Fits(dc, text, width)) {
+        // The space itself may lie just past the part that fits, as it is not drawn.
+        const size_t space = text.rfind(u' ', FittingLength(dc, text, {}, width));
+        if (space == std::u16string_view::npos || space == 0)
+            break;
+        lines.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    // Only a trailing space was too much: no empty line for it.
+    if (text.empty() && !lines.empty())
+        return lines;
+    if (Fits(dc, text, width))
+        lines.emplace_back(text);
+    else
+        lines.push_back(std::u16string(text.substr(0, FittingLength(dc, text, kEllipsis, width)))
+                            .append(kEllipsis));
+    return lines;
 }
 
 } // namespace
@@ -193,9 +273,9 @@
 
 std::u16string CListBox::DrawItemText(const DRAWITEMSTRUCT& item)
 {
-    // The state icon starts one pixel in, so with a 16 pixel icon the text begins at 17, right
-    // after it.
-    return DrawOptionText(item, GetSystemMetrics(SM_CXSMICON) + 1);
+    // The state icon starts one pixel into the row, so with a 16 pixel icon the text begins 17
+    // pixels from the row's left edge, right after it.
+    return DrawOptionText(item, item.rcItem.left + GetSystemMetrics(SM_CXSMICON) + 1);
 }
 
 std::u16string CListBox::DrawOptionText(const DRAWITEMSTRUCT& item, int left)
@@ -208,8 +288,28 @@
     std::u16string text = GetDspInfo()->GetOptionText(OptionOfItem(item));
     RECT area = item.rcItem;
     area.left = left;
-    (void)DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-                    DT_SINGLELINE | DT_VCENTER);
+    // The row holds as many lines as its height has room for: two of a 13 pixel font in 26 pixels,
+    // one of a 16 pixel font. Without metrics there is a single line.
+    TEXTMETRICW metrics{};
+    const int lineHeight =
+        GetTextMetricsW(item.hDC, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+    const int rowHeight = static_cast<int>(area.bottom - area.top);
+    const std::vector<std::u16string> lines =
+        BreakIntoLines(item.hDC, text, static_cast<int>(area.right - area.left),
+                       lineHeight > 0 ? rowHeight / lineHeight : 1);
+    // A single line is centred in the whole row by DT_VCENTER. Several are centred as a block, and
+    // the rectangle then covers one line at a time.
+    if (lines.size() > 1) {
+        area.top += (rowHeight - lineHeight * static_cast<int>(lines.size())) / 2;
+        area.bottom = area.top + lineHeight;
+    }
+    for (const std::u16string& line : lines) {
+        (void)DrawTextW(item.hDC, line.c_str(), static_cast<int>(line.size()), &area,
+                        DT_SINGLELINE | DT_VCENTER);
+        area.top += lineHeight;
+        area.bottom += lineHeight;
+    }
+    // The answer is the whole text, however much of it the row could show.
     return text;
 }
 
@@ -238,9 +338,10 @@
 
 std::u16string CIconicListBox::DrawItemText(const DRAWITEMSTRUCT& item)
 {
-    // The text starts at 47 pixels at 96 DPI and at 70 at 144 DPI, to the right of where the
-    // option icon begins.
-    return DrawOptionText(item, Scaled(kIconicTextLeft, item.hDC, LOGPIXELSX));
+    // The text starts 47 pixels from the row's left edge at 96 DPI and 70 at 144 DPI, to the right
+    // of where the option icon begins.
+    return DrawOptionText(item,
+                          item.rcItem.left + Scaled(kIconicTextLeft, item.hDC, LOGPIXELSX));
 }
 
 void CIconicListBox::InitItemHeights(HDC dc)
@@ -248,7 +349,7 @@
     if (dc == nullptr)
         return;
     // The row height follows the DPI alone and not the font as in the base: 26 becomes 39 at 144
-    // DPI.
+    // DPI. A font of at most half that height leaves room for a long text's second line.
     SetItemHeights(Scaled(kIconicItemHeight, dc, LOGPIXELSY));
 }
 
